The firmware upload tests accept a body that is not the image. The checksum and model table hashes whatever bytes it is handed back, so a truncated command 4 body with a matching checksum would pass. We want each table case to prove that the right bytes go out under the right command, including for a big archive. Raw images stored shortened should be compared with the image they came from at several stored lengths. The archive prefix rule, the no-upload flag as the header check reports it, and single-byte damage to headed images also need direct cases. A wrong upload reaches a station's flash.

The table test is where the main weakness lies. Each case prepares a body and then expects `body.checksum` to equal `Adler32Blocked` over `body.bytes` and `body.count`. Both sides of that comparison come from the same returned structure. The check proves that the checksum belongs to the body, but it says nothing about whether the body belongs to the image. The model check that follows does not compare bytes either.

Take the "big headed" case, which has a payload of `kOtherUploadThreshold` bytes and is therefore 0x200000 + 36 = 2097188 bytes long. Suppose `PrepareOtherUpload` returned a `count` of 2097088 with a checksum computed over those bytes. Under the present lines the checksum expectation still holds, so 100 lost bytes go unnoticed as long as the model is right. With an expected body beside it, the case stops at the count, because 2097088 is not 2097188.

So each case needs an expected body that does not come from the function under test. For archives, headed images and command 4 uploads, that is simply the input. `FirmwareImage.h` says these are sent as they are, and that `bytes` points into the caller's image, so I can also compare the pointer with `c.image.data()`. That catches a needless copy of a large image as well as wrong contents.

Raw images are different, because command 3 pads them to 0x180000 bytes. `ShortRawImage` already builds the complete image in its local `full`, seals it, and then throws it away after copying out the first `stored - 8` bytes and the last 8. That discarded vector is exactly the expected body. I split the function so that `FullRawImage` returns it and `ShortRawImage` starts from it. The byte pattern, the seal and the shortened result stay the same.

I could instead write a small padding routine in the test that rebuilds the expected image from the shortened copy. That would repeat the algorithm being tested, and the same mistake could then sit on both sides. Comparing with the image from which the short copy was cut avoids this, and it needs no second idea of where the zeros go.

A new `raw` column in the table says which expectation applies. I leave the pointer unchecked for raw cases. The header says a raw body points into `padded`, but what matters here is the contents, and the count and byte comparison settle those for both the 5000-byte copy and the whole image. For the short copy the count alone already rules out the caller's buffer, since 1572864 bytes cannot come from 5000.

The table also chooses the preparing function by hand through `other`, and nothing in it ties that choice to the rule that picks the command. I add an expectation that `ChooseUploadCommand` gives 4 where `other` is set and 3 elsewhere. If the threshold rule and the table ever drift apart, the named case shows it. The whole raw image is a useful case here, because its 0x180000 bytes stay below the 0x200000 threshold.

One combination is missing from the table: an archive as large as a command 4 image. The header's rule sends it with command 3, unchanged, and its model is 0 because it is no headed image. I add `bigArchive` at exactly `kOtherUploadThreshold` bytes. This makes the comment above the table false, since it says that images of that size go through `PrepareOtherUpload`. The comment has to speak of non-archives.

The padding test gets the same kind of comparison. The checks just before the full-size case look at one body in parts, with its leading bytes, its last 8, and zeros from offset 92 up to them. They are sound and they stay. What they lack is other stored lengths, where an off-by-one in the gap or a wrong branch could hide.

I choose four lengths. At 35 bytes a copy is one short of the minimum for a headed image, and at 36 it reaches `kFirmwareMinimumSize`, so the two probably take different refusals from the header check before they are treated as raw. The 5000-byte copy is an ordinary one. With `kRawFlashImageSize - 1` bytes the gap is a single zero. For 36 stored bytes, 28 lead, 8 trail, and 1572828 zeros must lie between them; the new lines compare the complete 1572864-byte result with `FullRawImage(36)`.

For `CheckFirmwareImage`, I add a sweep over positions rather than another handful of samples. On a headed image with 10 payload bytes, 46 bytes in all, I change each of the first 15 bytes in turn and reseal, so that only the signature can be wrong, and expect `kProtocolBadSignatureErr`. Those 15 are the name and its terminator. Changing bit 0x20 turns a letter into its other case, so a comparison that ignores case would fail too.

The second loop runs from offset 16 to the end and does not reseal. Changing one byte always changes the Adler-32, or the stored value itself in the last four bytes, so every position must give `kProtocolBadChecksumErr`. This covers the model, version, flags and reserved words as well as the payload. The failing offset is streamed into the message, because a bare status mismatch inside a loop would be hard to place.

The no-upload flag deserves its own case, because two functions treat it differently. The header documents -20 from `PrepareFirmwareUpload` for a marked image, while for `CheckFirmwareImage` it lists only size, magic and checksum as refusals. A marked image must therefore pass the check, with `flags` equal to `kFirmwareFlagNoUpload`. I give it 10 payload bytes, so the same case shows that the payload begins at offset 32 and that its size excludes the trailing checksum.

Last comes `IsFirmwareArchive`, which needs cases that name it directly, since a command number alone hides its length rule: two bytes reading "PK" give command 3 merely by being small. The header asks for at least 3 bytes starting with "PK". I pin 3 and 4 bytes as archives, and 2 bytes, either letter wrong, or the letters one place late as not. Through `Prepare`, the three-byte archive goes out unchanged, while the two letters alone are refused with `kProtocolBadSizeErr`, as a raw image too short to carry its checksum.

@@ -32,14 +32,20 @@
   return image;
 }
 
-// A raw flash image stored shortened: leading bytes, then the image's last 8.
-std::vector<uint8_t> ShortRawImage(size_t stored) {
+// The whole raw flash image that a copy of stored bytes stands for.
+std::vector<uint8_t> FullRawImage(size_t stored) {
   // Only the first stored - 8 bytes and the last 8 are non-zero, so padding the shortened copy
   // with zeros rebuilds exactly the image the checksum was sealed over.
   std::vector<uint8_t> full(kRawFlashImageSize, 0);
   for (size_t i = 0; i + 8 < stored; ++i) full[i] = uint8_t(0x30 + i % 50);
   WriteBE32(full.data() + kRawFlashImageSize - 8, 0x11223344);
   SealAdler(full);
+  return full;
+}
+
+// That image stored shortened: leading bytes, then the image's last 8.
+std::vector<uint8_t> ShortRawImage(size_t stored) {
+  std::vector<uint8_t> full = FullRawImage(stored);
   std::vector<uint8_t> shortened(stored);
   std::copy(full.begin(), full.begin() + (stored - 8), shortened.begin());
   std::copy(full.end() - 8, full.end(), shortened.end() - 8);
@@ -88,6 +94,38 @@
   }
 }
 
+// The check only reports the no-upload flag; refusing such an image is up to PrepareFirmwareUpload.
+TEST(CheckFirmwareImage, ReportsTheFlagAndPayloadOfAnImageNotForUpload) {
+  std::vector<uint8_t> image = HeadedImage(10, kFirmwareFlagNoUpload);
+  uint32_t flags = 0;
+  const uint8_t* payload = nullptr;
+  size_t payloadSize = 0;
+  ASSERT_EQ(CheckFirmwareImage(image.data(), image.size(), nullptr, nullptr, &flags, &payload, &payloadSize), 0);
+  EXPECT_EQ(flags, kFirmwareFlagNoUpload);
+  // The payload starts after the 32-byte header and stops before the trailing checksum.
+  EXPECT_EQ(payload, image.data() + 32);
+  EXPECT_EQ(payloadSize, 10u);
+}
+
+TEST(CheckFirmwareImage, RefusesSingleByteDamageWhereverItFalls) {
+  const std::vector<uint8_t> good = HeadedImage(10);
+  // The 14 characters of the magic and its terminator, resealed so that only the signature is wrong.
+  for (size_t i = 0; i < 15; ++i) {
+    std::vector<uint8_t> bad = good;
+    bad[i] ^= 0x20;
+    SealAdler(bad);
+    EXPECT_EQ(CheckFirmwareImage(bad.data(), bad.size(), nullptr, nullptr, nullptr, nullptr, nullptr),
+              kProtocolBadSignatureErr) << i;
+  }
+  // Everything after the magic, up to the last byte of the stored checksum itself.
+  for (size_t i = kFirmwareMagicSize; i < good.size(); ++i) {
+    std::vector<uint8_t> bad = good;
+    bad[i] ^= 1;
+    EXPECT_EQ(CheckFirmwareImage(bad.data(), bad.size(), nullptr, nullptr, nullptr, nullptr, nullptr),
+              kProtocolBadChecksumErr) << i;
+  }
+}
+
 // Copies the prepared body into sent while padded, the buffer handed to PrepareFirmwareUpload, is
 // still in scope.
 StatusCode Prepare(const std::vector<uint8_t>& in, std::vector<uint8_t>& sent) {
@@ -128,6 +166,14 @@
   EXPECT_TRUE(std::equal(shortened.end() - 8, shortened.end(), sent.end() - 8));
   EXPECT_TRUE(std::all_of(sent.begin() + 92, sent.end() - 8, [](uint8_t b) { return b == 0; }));
 
+  // Whatever the stored length, the body is the image that was shortened: 35 bytes are one too few
+  // for a headed image, 36 are just enough, and the longest copy lacks a single zero.
+  for (size_t stored : {size_t(35), size_t(36), size_t(5000), size_t(kRawFlashImageSize - 1)}) {
+    SCOPED_TRACE(stored);
+    ASSERT_EQ(Prepare(ShortRawImage(stored), sent), 0);
+    EXPECT_EQ(sent, FullRawImage(stored));
+  }
+
   // An image already at full size passes through unchanged.
   std::vector<uint8_t> full = ShortRawImage(kRawFlashImageSize);
   ASSERT_EQ(Prepare(full, sent), 0);
@@ -163,7 +209,7 @@
 // out of the same pass that proves the image, and must be the checksum of
 // exactly the bytes that go out.
 TEST(PrepareFirmwareUpload, GivesTheChecksumAndModelOfWhatIsSent) {
-  // Images of kOtherUploadThreshold bytes or more go through PrepareOtherUpload. The body checksum
+  // Non-archives of kOtherUploadThreshold bytes or more use PrepareOtherUpload. The body checksum
   // must equal Adler32Blocked over exactly body.bytes, and model is 102 only for headed images
   // that pass the check, so the checksum-broken big image and the raw and archive bodies report 0.
   std::vector<uint8_t> archive = {'P', 'K', 3, 4};
@@ -171,31 +217,63 @@
   std::vector<uint8_t> bigHeaded = HeadedImage(kOtherUploadThreshold);
   std::vector<uint8_t> bigBroken = bigHeaded;
   bigBroken[100] ^= 1;
+  std::vector<uint8_t> bigArchive(kOtherUploadThreshold, 0x5A);
+  bigArchive[0] = 'P';
+  bigArchive[1] = 'K';
   struct Case {
     const char* name;
     std::vector<uint8_t> image;
+    bool raw;    // sent as the full raw image; anything else goes out from the caller's bytes
     bool other;  // command 4
     uint32_t model;
   } cases[] = {
-      {"archive", archive, false, 0},
-      {"headed", HeadedImage(10000), false, 102},
-      {"empty headed", HeadedImage(0), false, 102},
-      {"short raw", ShortRawImage(5000), false, 0},
-      {"whole raw", ShortRawImage(kRawFlashImageSize), false, 0},
-      {"big headed", bigHeaded, true, 102},
-      {"big, checksum wrong", bigBroken, true, 0},
-      {"big, no header", std::vector<uint8_t>(kOtherUploadThreshold, 0x11), true, 0},
+      {"archive", archive, false, false, 0},
+      {"big archive", bigArchive, false, false, 0},
+      {"headed", HeadedImage(10000), false, false, 102},
+      {"empty headed", HeadedImage(0), false, false, 102},
+      {"short raw", ShortRawImage(5000), true, false, 0},
+      {"whole raw", ShortRawImage(kRawFlashImageSize), true, false, 0},
+      {"big headed", bigHeaded, false, true, 102},
+      {"big, checksum wrong", bigBroken, false, true, 0},
+      {"big, no header", std::vector<uint8_t>(kOtherUploadThreshold, 0x11), false, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(ChooseUploadCommand(c.image.data(), c.image.size()), c.other ? 4u : 3u);
     std::vector<uint8_t> padded;
     FirmwareUploadBody body = {};
     ASSERT_EQ(c.other ? PrepareOtherUpload(c.image.data(), c.image.size(), &body)
                       : PrepareFirmwareUpload(c.image.data(), c.image.size(), padded, &body),
               0);
+    // The checksum below only speaks for the body, so the body is held against the image first.
+    const std::vector<uint8_t> expected = c.raw ? FullRawImage(c.image.size()) : c.image;
+    ASSERT_EQ(body.count, expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), body.bytes));
+    if (!c.raw) {
+      EXPECT_EQ(body.bytes, c.image.data());
+    }
     EXPECT_EQ(body.checksum, Adler32Blocked(1, kAdler32DefaultBlock, body.bytes, body.count));
     EXPECT_EQ(body.model, c.model);
   }
+}
+
+// An archive is three bytes or more with PK in front; the two letters alone are not one.
+TEST(IsFirmwareArchive, NeedsThreeBytesStartingWithPK) {
+  EXPECT_TRUE(IsFirmwareArchive("PK\x03", 3));
+  EXPECT_TRUE(IsFirmwareArchive("PK\x03\x04", 4));
+  EXPECT_FALSE(IsFirmwareArchive("PK", 2));
+  EXPECT_FALSE(IsFirmwareArchive("PX\x03\x04", 4));
+  EXPECT_FALSE(IsFirmwareArchive("XK\x03\x04", 4));
+  EXPECT_FALSE(IsFirmwareArchive("XPK\x03", 4));
+
+  // The shortest archive is sent as it is; the bare letters are a raw image too short for its
+  // checksum.
+  const std::vector<uint8_t> shortest = {'P', 'K', 3};
+  const std::vector<uint8_t> letters = {'P', 'K'};
+  std::vector<uint8_t> sent;
+  ASSERT_EQ(Prepare(shortest, sent), 0);
+  EXPECT_EQ(sent, shortest);
+  EXPECT_EQ(Prepare(letters, sent), kProtocolBadSizeErr);
 }
 
 // A non-archive of kOtherUploadThreshold bytes or more is command 4; one byte shorter, or starting
